The stack and scanner tests stop once the limit or the end of the text is reached, so using the same object again is unchecked. Cover draining a full value stack and filling it again, and giving a used scanner another text, so that state left behind shows up as a failure.

The stack check pushes `kValueStackSize` values, sees one more refused, and pops a single value, 511. The other 511 values stay on the stack, so this check does not show whether they come back in order, or what `Pop` does to this stack once it is empty. The scanner check calls `SetText` once and reads to the end of "  ab  c ". A `SetText` that forgot to reset the position would still pass there, because a new scanner already starts at 0. The header promises that an empty stack gives 0.0 and stays empty, and that `SetText` copies the text and starts at its beginning, so both expectations rest on documented behaviour.

I continue with the existing `stack` and `scanner` objects instead of creating new ones, because the state they have already accumulated is what makes the checks useful. Formula texts passed to `EvaluatePostfix` probably never reuse an object in a way the test controls, so I work on the classes directly.

The stack needs some care, because the first value pushed is 0. A `Pop` that wrongly returned the lowest slot of an empty stack would also give 0.0 there. I therefore check `count` before and after popping the empty stack, then push 7, expect 7, and expect 0.0 from one more `Pop`. At that point the stale slot would hold 7, so such a mistake becomes visible.

For the scanner, I set "d e" from a local array and overwrite its first character with 'x' before reading. A real copy gives "d", while a kept pointer would give "x". With "e" still unread, I set "f" and expect "f" and then an empty token. If the position were not reset, the first read would miss "f"; if the terminator were not copied, the second read would return the old "e". The present checks catch neither mistake. Only expectations are added, and the existing ones stay as they are.

@@ -80,6 +80,15 @@
         EXPECT_TRUE(stack.Push(i));
     EXPECT_FALSE(stack.Push(-1));
     EXPECT_EQ(stack.Pop(), kValueStackSize - 1);
+    // Drained, the stack gives 0.0, stays empty and takes values again.
+    for (int i = kValueStackSize - 2; i >= 0; --i)
+        EXPECT_EQ(stack.Pop(), i);
+    EXPECT_EQ(stack.count, 0);
+    EXPECT_EQ(stack.Pop(), 0.0);
+    EXPECT_EQ(stack.count, 0);
+    EXPECT_TRUE(stack.Push(7));
+    EXPECT_EQ(stack.Pop(), 7);
+    EXPECT_EQ(stack.Pop(), 0.0); // not the 7 left in the lowest slot
 
     // A text beyond 1023 characters is cut there: the token at the cut is read short.
     std::string longText(1018, ' ');
@@ -96,4 +105,14 @@
     EXPECT_STREQ(scanner.NextToken(token), "c");
     EXPECT_STREQ(scanner.NextToken(token), "");
     EXPECT_STREQ(scanner.NextToken(token), "");
+
+    // A used scanner starts afresh with the next text, and reads its own copy of it.
+    char source[] = "d e";
+    scanner.SetText(source);
+    source[0] = 'x';
+    EXPECT_STREQ(scanner.NextToken(token), "d");
+    // Set again midway: the unread "e" is gone.
+    scanner.SetText("f");
+    EXPECT_STREQ(scanner.NextToken(token), "f");
+    EXPECT_STREQ(scanner.NextToken(token), "");
 }
